The PlacePartsTest cases that move text between fields look only at the fields a move is expected to fill. A move that also left a copy behind, or disturbed another field, could pass unnoticed. The same is true of the four-level place that is loaded back, where Leicestershire is not checked. Make the move test and that reload account for the whole place. Also cover LevelUp, SitesToUnassigned, PostalToSites, Level5ToPostal and Level5ToSites, and check that a stored postal code loads back as a postal code and not as a site. Existing expectations must stay at least as strict.

The move test follows one typed text through a CPlaceParts object and, after most steps, asks GetPart for one to four fields. Each of those questions is right, but together they describe only the destination of a move. A move has two halves: the text arrives in one field and leaves another. The second half is checked only in some places, for example where the unassigned field must be empty after the third UnassignedToSites.

SitesToPostal shows the gap best. Before the call the sites hold "Number 4, Mill Lane", and afterwards the test asks only whether the postal field holds "Mill Lane". If the function copied the last site and left it in place, the sites would still read "Number 4, Mill Lane" and that check would pass. The later PostalToLevel5 checks read levels 5, 4 and 3, so they would pass as well.

With the whole place compared, the expected state after SitesToPostal is United Kingdom at 1, England at 2, Leicestershire at 4, Ashby at 5, "Number 4" in the sites and "Mill Lane" in the postal field. The copying version would give "Number 4, Mill Lane@sites" in the fifth position, and the comparison fails at the step that caused it.

The reload in the four-level store test has the same weakness in another form. It reads back level 1, level 4 and the sites, although Leicestershire was set at level 2. A LoadPlace that dropped level 2, or put Leicestershire at level 3, would satisfy those three checks. The full expectation is England at 1, Leicestershire at 2, Ashby at 4 and Mill Lane in the sites, with no other field filled.

I could add more GetPart lines after each step, but eight fields times the number of steps would bury the moves in assertions, and the next person to add a step would again pick a few. The fixture already has a pattern for this in Chain, which turns a stored chain into a QStringList of "name@level" entries. I follow that pattern with Filled, which lists the occupied fields as "text@field", starting at level 1. One comparison then says both what is there and what is not.

Filled leaves empty fields out, so an expectation names only what the place holds, and an unexpected text appears as an extra entry in the failure output. Levels are written as digits, while the three other fields are written as sites, postal and unassigned. I prefer the words to 6, 7 and 8, because in Chain a site and a postal code both appear as level 6, and a bare 6 meaning the sites field in one helper and a database level in the other would mislead. The loop runs from kLevel1 up to but not including kFieldCount, which covers the eight fields of the enum.

The replaced checks are all implied by the new comparisons. Where the old lines required the sites to be empty after three SitesToLevel5 calls, the new list simply has no sites entry, and it also requires levels 1 and 2 to be empty. I keep the two explanatory messages, about the push into the sites and about a new site going before, since they say why the state is as it is.

The class also offers LevelUp, SitesToUnassigned, PostalToSites, Level5ToPostal and Level5ToSites, and the move test calls none of them. They are the counterparts of moves it does call, so a second in-memory test suits them better than a longer first one. The first test already carries state through many steps, and each further step makes its expected values harder to work out.

SitesToUnassigned deserves its own check because it takes the first site, whereas SitesToLevel5 and SitesToPostal take the last. From "Number 4, Mill Lane" the result must be "Mill Lane" in the sites and "Number 4" unassigned; an implementation that took the wrong end would swap the two. After that I move Mill Lane to the postal field and back, to level 5 and on to the postal field, and from there through level 5 into the sites. "Number 4" has to stay unassigned throughout.

For LevelUp I start with Leicestershire at 3, Ashby at 4 and Mill Lane at 5. LevelUp on level 5 puts Mill Lane into 4, which pushes Ashby to 3 and Leicestershire to 2. LevelUp on level 2 then moves Leicestershire into the empty level 1 and must leave the other two alone. LevelDown on level 4 finally takes Mill Lane back to 5, which checks a downward move into an empty field, beside the pushing one in the first test.

I deliberately keep the targets of the five new moves empty, except where LevelUp pushes upward. The header says that an occupied field pushes its old text on in the same direction, but what happens when SitesToUnassigned meets existing unassigned text is not stated there. An expectation for that would be a guess at behaviour and not a check of a stated rule.

The postal case needs a reload because the stored chain alone cannot show it. "LE65" is stored at level 6, the same level as a site, and only kPostalFlag distinguishes the two. The present test checks that the flag is written, but not that LoadPlace honours it. I therefore load the place again and expect "LE65" in the postal field, nothing in the sites, and "Ashby, de la Zouch" as one text at level 3. I check these three fields singly, because level 1 was stored as two names and I would still have to check how LoadPlace joins them; it is probably "England, United Kingdom".

For the four-level place I also store the loaded object again. It must return the same id, and the number of rows in Place Names must stay at 4. This ties the fields to their meaning: if a level came back in the wrong field, Store would look for a different chain and add names. The test already establishes that storing the original object twice finds the existing names, so this rests on the same rule.

The comment at the top of the file says that the first test works in memory and the others use the database. With a second in-memory test that becomes false, so it has to speak of the first two tests. Nothing outside the tests changes, and the new expectations use only the public functions of CPlaceParts and the fixture's own db and count.

@@ -1,7 +1,7 @@
 /*
  * Exercises CPlaceParts, which holds the text of one place split over fields for levels, sites,
- * postal and unassigned text. The first test moves comma-separated parts between fields in memory,
- * so its expected values depend on the moves made before them. The others fill the fields, let
+ * postal and unassigned text. The first two tests move comma-separated parts between fields in memory,
+ * so their expected values depend on the moves made before them. The others fill the fields, let
  * Store write them to the fixture's database as a chain of names linked by parent, and read that
  * chain back by SQL. Store also depends on the ConfirmNewPlaces preference, so the fixture
  * registers its own options document. The last two tests check that a cancelled or failed Store
@@ -45,6 +45,23 @@
         return chain;
     }
 
+    // The fields that hold text, level 1 first: "text@field". Empty fields are left out, so comparing
+    // the list also shows a text that stayed behind or went astray.
+    static QStringList Filled(const CPlaceParts& parts)
+    {
+        // In the order of CPlaceParts::Field, which starts at kLevel1.
+        static const QStringList names{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("sites"),
+                                       QStringLiteral("postal"), QStringLiteral("unassigned")};
+        QStringList filled;
+        for (int field = CPlaceParts::kLevel1; field < CPlaceParts::kFieldCount; ++field) {
+            const QString text = parts.GetPart(field);
+            if (!text.isEmpty())
+                filled << text + QLatin1Char('@') + names.at(field - CPlaceParts::kLevel1);
+        }
+        return filled;
+    }
+
     COptionsDoc options;
 };
 
@@ -54,47 +71,82 @@
     CPlaceParts parts;
     parts.SetPart(CPlaceParts::kUnassigned, QStringLiteral("Mill Lane, Ashby, Leicestershire"));
     parts.UnassignedToSites();
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kSites), QStringLiteral("Leicestershire"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kUnassigned), QStringLiteral("Mill Lane, Ashby"));
+    EXPECT_EQ(Filled(parts), (QStringList{QStringLiteral("Leicestershire@sites"),
+                                          QStringLiteral("Mill Lane, Ashby@unassigned")}));
     // Ashby and then Mill Lane are put in front of what the sites already hold, which restores the
     // order of the typed text.
     parts.UnassignedToSites();
     parts.UnassignedToSites();
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kSites), QStringLiteral("Mill Lane, Ashby, Leicestershire"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kUnassigned), QString());
+    EXPECT_EQ(Filled(parts), (QStringList{QStringLiteral("Mill Lane, Ashby, Leicestershire@sites")}));
 
     // Level 5 takes the last site part and pushes its old content up one level. After three calls
     // Leicestershire has gone from 5 through 4 to 3, Ashby from 5 to 4, and Mill Lane fills 5.
     parts.SitesToLevel5();
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel5), QStringLiteral("Leicestershire"));
-    parts.SitesToLevel5();
-    parts.SitesToLevel5();
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel3), QStringLiteral("Leicestershire"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel4), QStringLiteral("Ashby"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel5), QStringLiteral("Mill Lane"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kSites), QString());
+    EXPECT_EQ(Filled(parts), (QStringList{QStringLiteral("Leicestershire@5"),
+                                          QStringLiteral("Mill Lane, Ashby@sites")}));
+    parts.SitesToLevel5();
+    parts.SitesToLevel5();
+    EXPECT_EQ(Filled(parts), (QStringList{QStringLiteral("Leicestershire@3"), QStringLiteral("Ashby@4"),
+                                          QStringLiteral("Mill Lane@5")}));
 
     parts.LevelDown(CPlaceParts::kLevel3);
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel4), QStringLiteral("Leicestershire"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel5), QStringLiteral("Ashby"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kSites), QStringLiteral("Mill Lane")) << "pushed on down into the sites";
+    EXPECT_EQ(Filled(parts), (QStringList{QStringLiteral("Leicestershire@4"), QStringLiteral("Ashby@5"),
+                                          QStringLiteral("Mill Lane@sites")}))
+        << "pushed on down into the sites";
 
     // Only the last part stays at level 1; the text before it goes one level down.
     parts.SetPart(CPlaceParts::kLevel1, QStringLiteral("England, United Kingdom"));
     parts.EmptyIntoLevel1();
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel1), QStringLiteral("United Kingdom"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel2), QStringLiteral("England"));
+    EXPECT_EQ(Filled(parts), (QStringList{QStringLiteral("United Kingdom@1"), QStringLiteral("England@2"),
+                                          QStringLiteral("Leicestershire@4"), QStringLiteral("Ashby@5"),
+                                          QStringLiteral("Mill Lane@sites")}));
 
     parts.SetPart(CPlaceParts::kSites, QStringLiteral("Number 4"));
     EXPECT_EQ(parts.GetPart(CPlaceParts::kSites), QStringLiteral("Number 4, Mill Lane")) << "a new site goes before";
     parts.SitesToPostal();
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kPostal), QStringLiteral("Mill Lane"));
+    EXPECT_EQ(Filled(parts), (QStringList{QStringLiteral("United Kingdom@1"), QStringLiteral("England@2"),
+                                          QStringLiteral("Leicestershire@4"), QStringLiteral("Ashby@5"),
+                                          QStringLiteral("Number 4@sites"), QStringLiteral("Mill Lane@postal")}));
     // Mill Lane enters at level 5 and pushes Ashby to 4 and Leicestershire to 3, which undoes the
-    // shift made by LevelDown above.
+    // shift made by LevelDown above. Level 3 was empty, so England and United Kingdom stay.
     parts.PostalToLevel5();
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel5), QStringLiteral("Mill Lane"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel4), QStringLiteral("Ashby"));
-    EXPECT_EQ(parts.GetPart(CPlaceParts::kLevel3), QStringLiteral("Leicestershire"));
+    EXPECT_EQ(Filled(parts), (QStringList{QStringLiteral("United Kingdom@1"), QStringLiteral("England@2"),
+                                          QStringLiteral("Leicestershire@3"), QStringLiteral("Ashby@4"),
+                                          QStringLiteral("Mill Lane@5"), QStringLiteral("Number 4@sites")}));
+}
+
+TEST_F(PlacePartsTest, TheOppositeMovesTakeTheirTextBack)
+{
+    CPlaceParts parts;
+    parts.SetPart(CPlaceParts::kSites, QStringLiteral("Number 4, Mill Lane"));
+    // The first site goes down, while the moves up take the last one.
+    parts.SitesToUnassigned();
+    const QStringList split{QStringLiteral("Mill Lane@sites"), QStringLiteral("Number 4@unassigned")};
+    EXPECT_EQ(Filled(parts), split);
+
+    parts.SitesToPostal();
+    parts.PostalToSites();
+    EXPECT_EQ(Filled(parts), split) << "to the postal code and back";
+    parts.SitesToLevel5();
+    parts.Level5ToPostal();
+    EXPECT_EQ(Filled(parts), (QStringList{QStringLiteral("Mill Lane@postal"), QStringLiteral("Number 4@unassigned")}));
+    parts.PostalToLevel5();
+    parts.Level5ToSites();
+    EXPECT_EQ(Filled(parts), split) << "to level 5 and back";
+
+    CPlaceParts levels;
+    levels.SetPart(CPlaceParts::kLevel3, QStringLiteral("Leicestershire"));
+    levels.SetPart(CPlaceParts::kLevel4, QStringLiteral("Ashby"));
+    levels.SetPart(CPlaceParts::kLevel5, QStringLiteral("Mill Lane"));
+    // Mill Lane pushes both names above it up by one level.
+    levels.LevelUp(CPlaceParts::kLevel5);
+    EXPECT_EQ(Filled(levels), (QStringList{QStringLiteral("Leicestershire@2"), QStringLiteral("Ashby@3"),
+                                           QStringLiteral("Mill Lane@4")}));
+    // A move into an empty level pushes nothing.
+    levels.LevelUp(CPlaceParts::kLevel2);
+    levels.LevelDown(CPlaceParts::kLevel4);
+    EXPECT_EQ(Filled(levels), (QStringList{QStringLiteral("Leicestershire@1"), QStringLiteral("Ashby@3"),
+                                           QStringLiteral("Mill Lane@5")}));
 }
 
 TEST_F(PlacePartsTest, AFourLevelPlaceIsStoredOnceAndFoundAgain)
@@ -124,9 +176,10 @@
 
     CPlaceParts loaded;
     ASSERT_TRUE(loaded.LoadPlace(*db, id));
-    EXPECT_EQ(loaded.GetPart(CPlaceParts::kLevel1), QStringLiteral("England"));
-    EXPECT_EQ(loaded.GetPart(CPlaceParts::kLevel4), QStringLiteral("Ashby"));
-    EXPECT_EQ(loaded.GetPart(CPlaceParts::kSites), QStringLiteral("Mill Lane"));
+    EXPECT_EQ(Filled(loaded), (QStringList{QStringLiteral("England@1"), QStringLiteral("Leicestershire@2"),
+                                           QStringLiteral("Ashby@4"), QStringLiteral("Mill Lane@sites")}));
+    EXPECT_EQ(loaded.Store(*db, {}), id) << "a loaded place is the stored one";
+    EXPECT_EQ(count(QStringLiteral("Place Names")), 4);
 
     // England and Leicestershire are still found, so the mark moves down to the changed level.
     parts.SetPart(CPlaceParts::kLevel4, QStringLiteral("Measham"));
@@ -149,6 +202,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT [Flags] FROM [Place Names] WHERE [ID] = ?"), {id}).toInt()
                   & CPlaceParts::kPostalFlag,
               CPlaceParts::kPostalFlag);
+
+    // Sites and postal codes are both stored at level 6, so only the flag can bring LE65 back into
+    // its own field.
+    CPlaceParts loaded;
+    ASSERT_TRUE(loaded.LoadPlace(*db, id));
+    EXPECT_EQ(loaded.GetPart(CPlaceParts::kPostal), QStringLiteral("LE65"));
+    EXPECT_EQ(loaded.GetPart(CPlaceParts::kSites), QString());
+    EXPECT_EQ(loaded.GetPart(CPlaceParts::kLevel3), QStringLiteral("Ashby, de la Zouch"));
 }
 
 TEST_F(PlacePartsTest, ConfirmationsAskOnlyWhenWantedAndACancelStoresNothing)
